The hangar door test raises sync byte 0 after a fixed two-update wait, so it does not show that a type 1 door stays shut while the byte is 0, however long that lasts. Please cover a door that waits much longer before byte 0 goes to 1, then opens over the usual 180 updates and signals 2. After the opening, also check that the second angle and the signal hold. The scene scripts in this file are raw byte lists that must be decoded by eye; they should read as commands, with the same bytes played as today.

The door test plays one script: it spawns the type 1 door on list 16, waits 2 updates and sets sync byte 0 to 1. After those two updates it reads the start angles -20152 and 9229, and then it follows the opening. The waiting state is therefore sampled once, after a very short wait. A door that began to turn by itself after, say, ten updates would pass, because by then the byte is already 1 and the door is supposed to be moving.

The missing case is a door that is left alone. Its angles should be the same after 30 updates as after 2, and the opening should be timed from the moment the byte becomes 1, not from the spawn. The present script cannot separate those two, since the spawn and the raise are only two updates apart.

I write the new case with a script that spawns the door and sets byte 0 to 0 explicitly. Relying on the fixture to clear the byte would probably work, but setting it makes the precondition part of the test. The case then checks both angles and the byte on updates 2 to 30. After that it writes 1 into `DemoRNO[0]` directly. The shuttle test already sets `DemoRNO[1]` by hand between updates, so this follows a practice the program's tests use. A longer wait command in the script would also delay the raise, but a direct write puts the moment of the raise in plain view and does not depend on how the wait counts.

The opening itself must match the one that is already checked. The existing loop expects -20152 + 111 * k and 9229 - 51 * k for k from 1 to 179, with byte 0 still at 1, and afterwards it expects both angles at 0, byte 0 at 2 and `step` at 1. I move that loop and its four closing checks into a fixture method, `expect_door_opens`, and call it from both tests. Copying the loop would leave two sets of the same constants to keep in step.

The numbers near the end show why the last update needs its own checks. At k = 179 the angles are -283 and 100. One more regular step would give -172 and 49, yet the test expects 0 and 0 at k = 180, so the door is placed on its end position and does not simply step there. The shared method keeps that distinction: the formula applies below 180 and the zeros apply at 180.

Moving assertions into a method has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on with a door that is already known to be wrong. In the first test the next lines index `at(182)[0]`, which should not be reached after such a failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a mismatch in the loop still ends the test as it does now.

The new case also uses the trace, because the trace records the byte at each numbered update. With the raise made after update 30, the opening covers updates 31 to 210. The line of update 209 should therefore contain `sync 1 ` and the line of update 210 `sync 2 `. In the first test the matching end is update 182, that is 2 + 180. The two figures together show that the opening lasts 180 updates whenever it begins. I assert that each of the two updates has exactly one trace line before I read index 0.

The end of the first test is also a little thin. It runs one more update under a comment that says nothing moves after the end, but it checks only the first angle. I add the second angle and byte 0, which should still be 0 and 2. A door that repeated its signal would write 2 again and pass, so the byte check is about the value being held and not about how often it is written.

A second script beside the others makes the raw bytes harder to put up with. Someone reading `0x04, 0x03, 0x10, 0x01, 0x01` has to work out that this is a spawn on list 16 of family 1, type 1. The three forms in use are a spawn, a wait and a sync write, and in each one the second byte equals the number of bytes after it, so it is probably an argument count. I give each form a small function and let `run_commands` join them, append the closing 0xff and pass the result to the harness's `run`.

The bytes must come out the same. `spawn_piece(16, 1, 1)`, `wait_updates(2)` and `set_sync(0, 1)` give 04 03 10 01 01, then 01 03 00 02 00, then 03 02 00 01, and with the final ff that is the present list of the first test. For the shuttle, two spawns on list 16 and `set_sync(1, 1)` again give the same fifteen bytes as today. I keep the functions in this fixture, not in the shared harness, since only these scripts need them here. `run_commands` has its own name so that it does not hide `run`, which takes a plain byte vector.

The wait function takes its count as a single byte, with the zero after it left fixed. The only wait in use is 2, so that is enough, and I do not want to suggest that longer counts are settled when no script here exercises them. The hatch and shuttle tests change only in how their scripts are written, and the checks around those scripts stay as they are.

@@ -15,40 +15,80 @@
         // The working area after the end position, step and row: angles 1 and 2.
         return reinterpret_cast<const s32*>(w->family + 36);
     }
+
+    // The script commands of these tests.
+    using Bytes = std::vector<u8>;
+    static Bytes spawn_piece(u8 list, u8 family, u8 type) { return {0x04, 0x03, list, family, type}; }
+    static Bytes wait_updates(u8 count) { return {0x01, 0x03, 0x00, count, 0x00}; }
+    static Bytes set_sync(u8 byte, u8 value) { return {0x03, 0x02, byte, value}; }
+    // Joins the commands, ends the script and runs the first updates.
+    void run_commands(const std::vector<Bytes>& commands, s32 updates) {
+        Bytes script;
+        for (const Bytes& c : commands) script.insert(script.end(), c.begin(), c.end());
+        script.push_back(0xff);
+        run(script, updates);
+    }
+
+    // The 180 updates of door type 1 from the one that first sees byte 0 at 1.
+    void expect_door_opens(ObjWork* w) {
+        for (s32 k = 1; k <= 180; k++) {
+            scene_update();
+            if (k < 180) {
+                ASSERT_EQ(door_angles(w)[0], -20152 + 111 * k) << k;
+                ASSERT_EQ(door_angles(w)[1], 9229 - 51 * k) << k;
+                ASSERT_EQ(DemoRNO[0], 1) << k;
+            }
+        }
+        EXPECT_EQ(door_angles(w)[0], 0);
+        EXPECT_EQ(door_angles(w)[1], 0);
+        EXPECT_EQ(DemoRNO[0], 2);
+        EXPECT_EQ(w->step, 1);
+    }
 };
 
 TEST_F(Hangar, DoorTypeOneOpensOverOneHundredEightyFramesAndSignalsByteZero) {
     // Spawn the door on list 16, wait 2 updates, raise byte 0 to 1.
-    run({0x04, 0x03, 0x10, 0x01, 0x01, 0x01, 0x03, 0x00, 0x02, 0x00, 0x03, 0x02, 0x00, 0x01, 0xff}, 2);
+    run_commands({spawn_piece(16, 1, 1), wait_updates(2), set_sync(0, 1)}, 2);
     ObjWork* w = piece(1);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->phase, 1);
     EXPECT_EQ(w->root_slot, 4);
     EXPECT_EQ(door_angles(w)[0], -20152);
     EXPECT_EQ(door_angles(w)[1], 9229);
-    for (s32 k = 1; k <= 180; k++) {
-        scene_update();
-        if (k < 180) {
-            ASSERT_EQ(door_angles(w)[0], -20152 + 111 * k) << k;
-            ASSERT_EQ(door_angles(w)[1], 9229 - 51 * k) << k;
-            ASSERT_EQ(DemoRNO[0], 1) << k;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_door_opens(w));
+    EXPECT_EQ(at(182).size(), 1u);
+    EXPECT_NE(at(182)[0].find("fam 01 type 1 phase 1 step 1/0"), std::string::npos) << at(182)[0];
+    EXPECT_NE(at(182)[0].find("sync 2 0"), std::string::npos);
+    // Nothing moves after the end, and the signal stays.
+    scene_update();
     EXPECT_EQ(door_angles(w)[0], 0);
     EXPECT_EQ(door_angles(w)[1], 0);
     EXPECT_EQ(DemoRNO[0], 2);
-    EXPECT_EQ(w->step, 1);
-    EXPECT_EQ(at(182).size(), 1u);
-    EXPECT_NE(at(182)[0].find("fam 01 type 1 phase 1 step 1/0"), std::string::npos) << at(182)[0];
-    EXPECT_NE(at(182)[0].find("sync 2 0"), std::string::npos);
-    // Nothing moves after the end.
-    scene_update();
-    EXPECT_EQ(door_angles(w)[0], 0);
+}
+
+TEST_F(Hangar, DoorTypeOneStaysShutUntilByteZeroIsRaised) {
+    // The script leaves byte 0 at 0: the door keeps its start angles.
+    run_commands({spawn_piece(16, 1, 1), set_sync(0, 0)}, 1);
+    ObjWork* w = piece(1);
+    ASSERT_NE(w, nullptr);
+    for (s32 u = 2; u <= 30; u++) {
+        scene_update();
+        ASSERT_EQ(door_angles(w)[0], -20152) << u;
+        ASSERT_EQ(door_angles(w)[1], 9229) << u;
+        ASSERT_EQ(DemoRNO[0], 0) << u;
+    }
+    // Raised after update 30: the opening takes updates 31 to 210.
+    DemoRNO[0] = 1;
+    ASSERT_NO_FATAL_FAILURE(expect_door_opens(w));
+    ASSERT_EQ(at(209).size(), 1u);
+    ASSERT_EQ(at(210).size(), 1u);
+    EXPECT_NE(at(209)[0].find("sync 1 "), std::string::npos) << at(209)[0];
+    EXPECT_NE(at(210)[0].find("sync 2 "), std::string::npos) << at(210)[0];
 }
 
 TEST_F(Hangar, SlidingHatchesMoveByTheirStepAndTheFieldPiecesDrift) {
     // Door type 3 slides from x 968 to 954 with byte 0; piece 12 drifts on z.
-    run({0x04, 0x03, 0x10, 0x01, 0x03, 0x04, 0x03, 0x11, 0x00, 0x0c, 0x03, 0x02, 0x00, 0x01, 0xff}, 1);
+    run_commands({spawn_piece(16, 1, 3), spawn_piece(17, 0, 12), set_sync(0, 1)}, 1);
     ObjWork* door = piece(1);
     ObjWork* drift = piece(0);
     ASSERT_NE(door, nullptr);
@@ -74,7 +114,7 @@
     u->parts_mtx[15][3][2] = 974.85f;
     u->sole_height = 1.0f;
     // Shuttle (type 0) and the plate that slides on byte 0 (type 1); byte 1 = 1.
-    run({0x04, 0x03, 0x10, 0x02, 0x00, 0x04, 0x03, 0x10, 0x02, 0x01, 0x03, 0x02, 0x01, 0x01, 0xff}, 1);
+    run_commands({spawn_piece(16, 2, 0), spawn_piece(16, 2, 1), set_sync(1, 1)}, 1);
     ObjWork* w = piece(2);
     ASSERT_NE(w, nullptr);
     // Riding: the bone's place plus the offset of a type other than 0, without the floor offset.
